The tests of the level book check enumeration, lookup, replacing and removing, but none of them looks at which level numbers the book reports as changed. A save relies on that to write only this book's own changes over what another process may have saved meanwhile, so a mistake there could silently lose levels. Please cover it: adding, replacing and removing a level, a book built from records, editing a copy, carrying changes onto another book, forgetting them after a save, and taking them back when a save fails. The existing checks must stay.

The tests here look at the records in the book: their order, their count and the tag in the first piece's x. The opening comment names the same scope and ends with replacing and removing. Levels has a second piece of state, though, the set of changed numbers returned by ChangedLevels, and these tests do not assert anything about it. AddOrUpdateLevel and RemoveLevel could stop maintaining that set and the existing assertions would still hold.

That matters because the set decides what a save writes. Levels documents it as the numbers added, updated or removed since the book was read or last saved, and ApplyChangesTo carries exactly those numbers onto the book that the file holds at that moment. If a number is missing from the set, the user's edit is lost on save. If there is one too many, the save overwrites a level that another process has just stored. Neither failure shows up in the in-memory list that the tests inspect today.

The update test shows the gap well. It builds a book with the numbers 5, 2 and 2, then adds Record(2, 22), and the present checks confirm a count of 3 and the stored numbers 2, 2, 5. With the new checks, the same input must also give an empty set before AddOrUpdateLevel and the set holding only 2 after it. The first of these matters as much as the second: building a book from records is reading, not changing, so the constructor must not mark 5 or 2.

Removal needs a little care in that same test. By the time RemoveLevel(2) runs, 2 is already in the set because of the update, so asserting that it is still there would prove nothing about removal. I therefore call ForgetChanges first, so that the 2 found afterwards can only come from RemoveLevel. The following RemoveLevel(8) asks for a number that the book does not hold. Whether such a call counts as a change is not settled by the documented contract, so I leave that call without a check on the set instead of fixing an accident of the implementation.

The merge deserves its own case, with two books that differ in every respect that matters. The book starts with tags 10, 20 and 30 for levels 1, 2 and 3, replaces 2 with tag 22, adds 5 with tag 50 and removes 3. The other book holds tags 11, 21, 31 and 41 for levels 1 to 4. After ApplyChangesTo, the other book must list 1, 2, 4, 5 with tags 11, 22, 41 and 50. Tag 11 is the telling value: a merge that copied the whole book would put 10 there, and it would probably drop 4 as well. Because every record has its own tag, a wrong value also points to the book it came from.

Numbers can repeat in a book, and the contract says that the first record of a changed number is the one carried over. A small separate case covers this: the book holds two records of number 2, and the first is replaced by tag 22 while tag 21 stays behind it. The target has one record of that number with tag 23, and it must end with one record and tag 22. I do not test a target that itself holds duplicates, because the contract speaks of its record there in the singular and does not say what becomes of further ones.

ForgetChanges must clear only the set and leave the records alone. The case for it updates level 1 to tag 12, forgets the changes and checks that the book still answers 12. It then applies the book to another one whose level 1 has tag 11, and that tag must stay 11. This second half checks the effect that matters to a save, not just that the set is empty.

KeepChangesOf exists for a failed save, so I model that sequence directly. A book with added levels 1 and 2 is copied, the copy forgets its changes and then gains level 3, which leaves it with the set holding only 3. When it takes back the changes of the unsaved book, the set must be 1, 2 and 3, so the method has to merge and not replace. The unsaved book must still report 1 and 2, because copying a book must not tie the two sets together.

An alternative is to test all this through the data asset and real files, since that is where the merge is used. That would bring in the file system and the stored JSON form, and a failure would not say which part was wrong. The public methods of Levels are enough here, and the helpers Record, Numbers and Tag already build and read everything the cases need. Where the order of the merged book matters, I read it through GetEnumerator, which promises ascending numbers, so the test does not depend on how the merge stores its result.

Two smaller checks fit into existing tests. After the levels 1, 2, 4 and then 3 are added, the set must hold all four numbers, and after a handed-out copy has been renumbered to 4, the book's own set must be empty. The expectations compare against std::set<int>, so I include the set header directly, and the vector header too, instead of relying on levels.h to bring them in. The opening comment also has to mention the new subject. The existing assertions keep their values, and no production code needs to change.

@@ -1,8 +1,12 @@
 // Tests of the level book: enumeration order, lookup of missing numbers,
-// HasLevel with absent and empty piece lists, replacing and removing.
+// HasLevel with absent and empty piece lists, replacing and removing, and the
+// changed numbers that a save carries onto another book.
 #include "levels/levels.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -65,21 +69,80 @@
         book.AddOrUpdateLevel(Record(n));
     book.AddOrUpdateLevel(Record(3));
     EXPECT_EQ(Numbers(book.StoredLevels()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(book.ChangedLevels(), (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(Levels, AddingAKnownNumberReplacesTheFirstRecordOnly) {
     Levels book({Record(5), Record(2, 20), Record(2, 21)});
+    // Building a book from records changes nothing in it.
+    EXPECT_TRUE(book.ChangedLevels().empty());
     book.AddOrUpdateLevel(Record(2, 22));
+    EXPECT_EQ(book.ChangedLevels(), (std::set<int>{2}));
     ASSERT_EQ(book.Count(), 3u);
     // Replaced in place, then the list is sorted: 2 (new), 2 (old second), 5.
     EXPECT_EQ(Numbers(book.StoredLevels()), (std::vector<int>{2, 2, 5}));
     EXPECT_EQ(Tag(book.StoredLevels()[0]), 22);
     EXPECT_EQ(Tag(book.StoredLevels()[1]), 21);
 
+    // Forgotten first, so that the removal alone makes 2 a change again.
+    book.ForgetChanges();
     book.RemoveLevel(2);
+    EXPECT_EQ(book.ChangedLevels(), (std::set<int>{2}));
     EXPECT_EQ(Numbers(book.StoredLevels()), (std::vector<int>{5}));
     book.RemoveLevel(8);
     EXPECT_EQ(book.Count(), 1u);
+}
+
+TEST(Levels, ApplyChangesToCarriesTheChangedNumbersOnly) {
+    Levels book({Record(1, 10), Record(2, 20), Record(3, 30)});
+    book.AddOrUpdateLevel(Record(2, 22));
+    book.AddOrUpdateLevel(Record(5, 50));
+    book.RemoveLevel(3);
+    EXPECT_EQ(book.ChangedLevels(), (std::set<int>{2, 3, 5}));
+
+    // What another process saved meanwhile: its 1 and 4 must survive.
+    Levels saved({Record(1, 11), Record(2, 21), Record(3, 31), Record(4, 41)});
+    book.ApplyChangesTo(saved);
+    EXPECT_EQ(Numbers(saved.GetEnumerator()), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(Tag(saved[1]), 11);
+    EXPECT_EQ(Tag(saved[2]), 22);
+    EXPECT_EQ(Tag(saved[4]), 41);
+    EXPECT_EQ(Tag(saved[5]), 50);
+}
+
+TEST(Levels, ApplyChangesToCarriesTheFirstRecordOfANumber) {
+    Levels book({Record(2, 20), Record(2, 21)});
+    book.AddOrUpdateLevel(Record(2, 22));
+    Levels saved({Record(2, 23)});
+    book.ApplyChangesTo(saved);
+    ASSERT_EQ(saved.Count(), 1u);
+    EXPECT_EQ(Tag(saved[2]), 22);
+}
+
+TEST(Levels, ForgottenChangesStayInTheBookButAreNotApplied) {
+    Levels book({Record(1, 10)});
+    book.AddOrUpdateLevel(Record(1, 12));
+    book.ForgetChanges();
+    EXPECT_TRUE(book.ChangedLevels().empty());
+    EXPECT_EQ(Tag(book[1]), 12);
+
+    Levels saved({Record(1, 11)});
+    book.ApplyChangesTo(saved);
+    EXPECT_EQ(Tag(saved[1]), 11);
+}
+
+TEST(Levels, ChangesOfAFailedSaveJoinTheLaterOnes) {
+    Levels unsaved;
+    unsaved.AddOrUpdateLevel(Record(1));
+    unsaved.AddOrUpdateLevel(Record(2));
+    // The book goes on changing while its earlier state is being saved.
+    Levels book = unsaved;
+    book.ForgetChanges();
+    book.AddOrUpdateLevel(Record(3));
+    EXPECT_EQ(book.ChangedLevels(), (std::set<int>{3}));
+    book.KeepChangesOf(unsaved);
+    EXPECT_EQ(book.ChangedLevels(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(unsaved.ChangedLevels(), (std::set<int>{1, 2}));
 }
 
 TEST(Levels, RecordsHandedOutAreCopies) {
@@ -89,6 +152,7 @@
     copy.SetPieceDatas(std::nullopt);
     EXPECT_TRUE(book.HasLevel(1));
     EXPECT_EQ(Tag(book[1]), 10);
+    EXPECT_TRUE(book.ChangedLevels().empty());
 }
 
 } // namespace
